When transmission is symmetric in the parents, the products over the children for one pair of parental genotypes equal those for the swapped pair. The family routine uses this only when the connector is a parent and there are seven classes. With a first-child connector, and in one-class runs, both pairs are still formed from scratch, so large sibships repeat much of their costliest work. Please extend the sharing to those cases on every machine path. Log-likelihoods and recorded passes must keep exactly the same bits, and asymmetric tables must still be computed in full.

The expensive part of peeling a nuclear family is the product over the summed children of their sums, formed for a pair of parental genotypes. The existing comment above `pair_product` already states the useful fact: when T and tpol are symmetric in the parents bit for bit, the products for genotypes a and b are those for b and a with rows and lanes swapped. `peel_parent_connector_by_class` acts on it through its local `reuse` flag and its `formed` table. I want the same saving in the remaining places that form these products.

There are three such places. `hoist_other_children_by_class` calls `products_by_class` for every pair that passes its zero and reachability checks, and never asks whether the swapped pair is already done. `hoist_other_children_one_class` and `peel_parent_connector_one_class` both go through `products_by_first_genotype`, which fills the lanes with the whole genotype list of the first parent for each genotype of the second.

Take a first-child connector with seven classes, where both parents have all ten genotypes, every factor is nonzero and every pair reaches the connector. The present loops call `products_by_class` 100 times. Ten of those pairs have equal genotypes and the other 90 form 45 swapped pairs. With sharing, 55 calls remain and 45 results come from a transposition. A transposition moves 49 numbers whatever the number of children, whereas the child sums grow with every child, so the gain increases with the size of the sibship.

The seven-class hoist needs no new storage. Its results already sit in `product_for(kfa, cfa, kmo, mothers)` for the whole nuclear family, so the swapped pair can be read from there. The only difficulty is that this storage is indexed by list position, while the symmetry is about genotypes. I therefore keep two small tables that give the position of each genotype in the father's and in the mother's list, plus a `formed` table by mother's and father's genotype.

The orientation of the swap deserves care. The wanted entry has father's class `cfa` in the row and mother's class `cmo` in the lane, for mother `gmo` and father `gfa`. The kept result belongs to mother `gfa` and father `gmo`, so the wanted number is in its row `cmo`, lane `cfa`. That is the same exchange that `transposed_pair_product` performs for case 1, so I move the loop into one helper that takes an accessor for the kept row, and both cases call it. Source and destination cannot overlap, because a pair with equal genotypes is never marked before it is formed.

The one-class code cannot simply copy this scheme. It forms up to eight genotypes side by side, and skipping one lane of a vector saves nothing. The saving appears only if the genotypes that still need work are packed together, so that fewer vector parts are computed. For that reason the lane index can no longer be fixed once per nuclear family. It has to be built for each genotype of the second parent from the set still to be formed.

I replace the fixed lane description with a structure that holds the first parent's genotypes as a bit set, the second parent's genotypes already handled as another, and a ten by ten table of products by genotype. A swapped pair is available exactly when two conditions hold: the current second genotype occurs in the first parent's list, and the genotype wanted for the first parent has already been handled as a second genotype. Every pass fills all of the first parent's genotypes, so no flag per pair is needed.

A small example shows both conditions. Let the father have genotypes 1 and 2 and the mother 1, 2 and 3, with the mother as the first parent. The present code forms three products for each father genotype, six in all. With sharing, father genotype 1 still forms three. For father genotype 2, the product for mother genotype 1 is read from the kept one for mother 2 and father 1, and only mothers 2 and 3 are formed, which makes five. If one summed child has a single possible genotype with T equal to 0.25 for both orders, a factor of 0.4 and p equal to 1.0, the shared product is the same (0.25 x 0.4) x 1.0 either way.

With full lists of ten and vectors of four lanes, the present one-class code computes three parts for each second genotype, 30 in all. After sharing, the numbers of genotypes left to form run from ten down to one, which needs 3, 3, 2, 2, 2, 2, 1, 1, 1 and 1 parts, or 18. Parts of two lanes go from 50 to 30, and single vectors of eight from 20 to 12. The price is a lane index assembled for each second genotype, even when nothing can be shared. I accept that, since it is only a few integer writes next to the child sums.

Bit equality is the constraint that decides whether this is allowed at all. The swapped product is built from the same child terms in the same order, and T enters each term with identical bits when `plan_.symmetric_transmission` holds. Packing changes only the lane in which a genotype sits, and the lanes are independent. The factors of the parents are not part of these products, so the parents may have entirely different phenotypes and priors.

Both symmetry conditions are needed with seven classes, so I give the test a name, `shares_mirrored_pairs`, and use it in all the places. With one class there is a single tpol entry, which is trivially its own mirror, so `ScalarTables` answers true and the decision rests on T alone. When the test fails, the one-class mirrored set stays empty and the seven-class hoist takes its ordinary branch for every pair, so each product is computed in full.

Pairs that were skipped need attention as well. A parent genotype whose factor is zero is passed over in the hoists, and so is a connector state that is left out in case 1. The swapped partner of a skipped pair may still be wanted later. Sharing therefore depends on what has really been formed: the `formed` table with seven classes, and the set of handled second genotypes with one class. Parents with disjoint lists simply find nothing to share.

I also considered sharing the one-class products through `pair_product`, as case 1 does with seven classes. In the first-child case, that area is the same storage as `product_for` under another indexing, so the two would overwrite each other. A local table of 100 doubles avoids the conflict, and the hoist then copies each row to the positions where the summation expects it. The workspace and the signatures of the routines remain as they are, so the fast and the posterior kernels that obtain routines here need no change.

Tests should compare the bits of the log-likelihood with those of the literal kernel on each runnable path, for one and seven classes. The useful families have a first-child connector with several siblings, parents with equal, overlapping and disjoint genotype lists, and parents with different trait values, so that a wrong orientation shows. A parent with more than eight genotypes is needed to cover the second block of lanes. A recorded pass over the same families should match too, and a case with tables made asymmetric would confirm that nothing is shared there.

@@ -120,6 +120,7 @@
 struct ScalarTables {
   double p;
   BRAVIK_INLINE double connector_given_parents(int, int) const { return p; }
+  BRAVIK_INLINE bool symmetric() const { return true; }  // a single entry is its own mirror
 };
 
 // Every factor of a family stays below 2^e when e is this; with at most n
@@ -379,14 +380,18 @@
   }
 
   // With one class the products for up to eight genotypes of one parent (the
-  // first of T) are formed side by side, a genotype in each lane; index
+  // first of T) are formed side by side, a genotype in each lane; a LaneIndex
   // holds the places of those genotypes in transmission_by_first's lanes.
   using LaneIndex = std::int64_t __attribute__((vector_size(64)));
-  struct FirstParentLanes {
-    int parent;
-    int blocks;  // of eight genotypes
-    LaneIndex index[(N_JOINT + 7) / 8];
-    std::uint32_t child_genotypes;  // bit g - 1 for every genotype g of a summed child
+
+  // The products of one nuclear family with one class, formed for one
+  // genotype of the second parent after another. In the sets of genotypes,
+  // bit g - 1 stands for genotype g.
+  struct FirstParentProducts {
+    std::uint32_t genotypes = 0;            // of the first parent
+    std::uint32_t child_genotypes = 0;      // of the summed children, when picks_ahead
+    std::uint32_t seconds = 0;              // of the second parent, those handled so far
+    double product[N_JOINT][N_JOINT] = {};  // [g_second - 1][g_first - 1]
   };
 
   // Lane l of the result is lane index[l] of the sixteen of t: one
@@ -419,35 +424,50 @@
     }
   }
 
-  BRAVIK_INLINE FirstParentLanes lanes_of_parent(int parent, int children_begin, int children_end) const {
-    FirstParentLanes lanes{parent, (genotypes(parent) + 7) / 8, {}, 0};
-    for (int k = 1; k <= genotypes(parent); ++k) lanes.index[(k - 1) / 8][(k - 1) % 8] = code(parent, k) - 1;
+  // The products for a first parent, none of them formed yet.
+  BRAVIK_INLINE FirstParentProducts products_of_parent(int parent, int children_begin, int children_end) const {
+    FirstParentProducts first;
+    for (int k = 1; k <= genotypes(parent); ++k) first.genotypes |= 1u << (code(parent, k) - 1);
     if constexpr (picks_ahead) {
       for (int i = children_begin; i < children_end; ++i) {
         const int d = plan_.children[static_cast<std::size_t>(i)];
-        for (int k = 1; k <= genotypes(d); ++k) lanes.child_genotypes |= 1u << (code(d, k) - 1);
-      }
-    }
-    return lanes;
-  }
-
-  // For genotype g_second of the other parent and every genotype k of the
-  // first, out[k - 1] = the product over the summed children [begin, end) of
-  // their sums (T x X_d) x P: the children's sums and the product are
-  // formed in the literal order in every lane.
-  BRAVIK_INLINE void products_by_first_genotype(const FirstParentLanes& first, int g_second, int begin, int end,
-                                                double p, double* out) const {
+        for (int k = 1; k <= genotypes(d); ++k) first.child_genotypes |= 1u << (code(d, k) - 1);
+      }
+    }
+    return first;
+  }
+
+  // For genotype g_second of the other parent and every genotype g of the
+  // first, entry g - 1 of the result = the product over the summed children
+  // [begin, end) of their sums (T x X_d) x P: the children's sums and the
+  // product are formed in the literal order in every lane. Where mirrored
+  // pairs are shared, a product whose mirror is there already is read from
+  // it, and the lanes hold only the genotypes left to form.
+  BRAVIK_INLINE const double* products_by_first_genotype(FirstParentProducts& first, int g_second, int begin,
+                                                         int end, double p) const {
     const TransmissionByFirst* column = plan_.transmission_by_first.data() + (g_second - 1) * N_JOINT;
+    double* out = first.product[g_second - 1];
+    const std::uint32_t second_bit = 1u << (g_second - 1);
+    std::uint32_t mirrored = 0;
+    if (shares_mirrored_pairs() && (first.genotypes & second_bit) != 0) mirrored = first.genotypes & first.seconds;
+    for (std::uint32_t left = mirrored; left != 0; left &= left - 1) {
+      const int g = std::countr_zero(left);
+      out[g] = first.product[g][g_second - 1];
+    }
+    first.seconds |= second_bit;
     Lanes picked[N_JOINT];
-    for (int block = 0; block < first.blocks; ++block) {
+    std::uint32_t to_form = first.genotypes & ~mirrored;
+    while (to_form != 0) {
+      LaneIndex index = {};
+      int lanes_used = 0;
+      for (; to_form != 0 && lanes_used < 8; to_form &= to_form - 1) index[lanes_used++] = std::countr_zero(to_form);
       if constexpr (picks_ahead) {
         for (std::uint32_t left = first.child_genotypes; left != 0; left &= left - 1) {
           const int g = std::countr_zero(left);
-          picked[g] = pick_lanes(column[g], first.index[block]);
+          picked[g] = pick_lanes(column[g], index);
         }
       }
       // Only the parts that hold genotypes of the parent are formed.
-      const int lanes_used = std::min(8, genotypes(first.parent) - block * 8);
       const int parts_used = (lanes_used + lane_width - 1) / lane_width;
       for (int part = 0; part < parts_used; ++part) {
         LanePart product = fast::broadcast<LanePart>(1.0);
@@ -456,16 +476,17 @@
           LanePart e = {};
           for (int k = 1; k <= genotypes(d); ++k) {
             const int g = code(d, k) - 1;
-            e = e + (transmission_part(picked, column[g], first.index[block], g, part) * lane(x(d, k), 0)) * p;
+            e = e + (transmission_part(picked, column[g], index, g, part) * lane(x(d, k), 0)) * p;
           }
           product = product * e;
         }
         const int first_lane = part * lane_width;
         for (int l = first_lane; l < first_lane + lane_width && l < lanes_used; ++l) {
-          out[block * 8 + l] = product[l - first_lane];
+          out[index[l]] = product[l - first_lane];
         }
       }
     }
+    return out;
   }
 
   // Case 1: S(k_q, c_q) = sum over k_r, c_r of (product over the children of
@@ -481,7 +502,7 @@
   BRAVIK_INLINE void peel_parent_connector_by_class(const NuclearPlan& nf) {
     const int q = nf.q;
     const int r = nf.spouse;
-    const bool reuse = tables_.symmetric() && plan_.symmetric_transmission;
+    const bool reuse = shares_mirrored_pairs();
     bool formed[N_JOINT][N_JOINT] = {};
     for (int kq = 1; kq <= genotypes(q); ++kq) {
       V& xq = x(q, kq);
@@ -518,27 +539,40 @@
   BRAVIK_INLINE void peel_parent_connector_one_class(const NuclearPlan& nf) {
     const int q = nf.q;
     const int r = nf.spouse;
-    const FirstParentLanes spouse = lanes_of_parent(r, nf.children_begin, nf.children_end);
-    double product[N_JOINT];
+    FirstParentProducts spouse = products_of_parent(r, nf.children_begin, nf.children_end);
     for (int kq = 1; kq <= genotypes(q); ++kq) {
       V& xq = x(q, kq);
       if (left_out(xq)) continue;
-      products_by_first_genotype(spouse, code(q, kq), nf.children_begin, nf.children_end, tables_.p, product);
+      const double* product =
+          products_by_first_genotype(spouse, code(q, kq), nf.children_begin, nf.children_end, tables_.p);
       double s = 0.0;
       for (int kr = 1; kr <= genotypes(r); ++kr) {
         const double xr = x(r, kr);
-        if (xr != 0.0) s = s + product[kr - 1] * xr;
+        if (xr != 0.0) s = s + product[code(r, kr) - 1] * xr;
       }
       multiply(kq, xq, s);
     }
   }
 
   // When T and tpol are symmetric in the parents, bit for bit, the products
-  // over the children for spouse genotype a and connector genotype b, class
-  // c_r of the spouse in row and c_q in lane, are those for spouse b and
-  // connector a with rows and lanes swapped: the sums run over the same terms
-  // in the same order. The products kept for a nuclear family share the
-  // storage of case 3's.
+  // over the children for genotype a of one parent and b of the other, the
+  // classes of the one in rows and of the other in lanes, are those for b and
+  // a with rows and lanes swapped: the sums run over the same terms in the
+  // same order. Each such mirrored pair is then formed only once.
+  BRAVIK_INLINE bool shares_mirrored_pairs() const { return tables_.symmetric() && plan_.symmetric_transmission; }
+
+  // The products of a pair from those kept for its mirror, whose row c is
+  // kept(c).
+  template <class Kept>
+  BRAVIK_INLINE void swap_rows_and_lanes(Kept kept, V (&product)[nc]) const {
+    for (int row = 0; row < nc; ++row) {
+      product[row] = splat<V>(0.0);
+      for (int c = 0; c < nc; ++c) set_lane(product[row], c, lane(kept(c), row));
+    }
+  }
+
+  // Case 1 with seven classes keeps its products by genotype pair, class c_r
+  // of the spouse in row and c_q in lane, in the storage of case 3's.
   BRAVIK_INLINE V& pair_product(int g_spouse, int g_connector, int row) const {
     return lanes_of<V>(products_[((g_spouse - 1) * N_JOINT + g_connector - 1) * nc + row]);
   }
@@ -548,10 +582,8 @@
   }
 
   BRAVIK_INLINE void transposed_pair_product(int g_spouse, int g_connector, V (&product)[nc]) const {
-    for (int row = 0; row < nc; ++row) {
-      product[row] = splat<V>(0.0);
-      for (int c = 0; c < nc; ++c) set_lane(product[row], c, lane(pair_product(g_spouse, g_connector, c), row));
-    }
+    swap_rows_and_lanes(
+        [this, g_spouse, g_connector](int c) -> const V& { return pair_product(g_spouse, g_connector, c); }, product);
   }
 
   // Adds term(s, k_fa, c_fa, x_fa, k_mo, c_mo, x_mo, T) over the parents'
@@ -621,35 +653,58 @@
     }
   }
 
+  // A pair of genotypes whose mirror is formed already takes its products
+  // from there, where mirrored pairs are shared.
   BRAVIK_INLINE void hoist_other_children_by_class(const NuclearPlan& nf) {
     const int fa = nf.father;
     const int mo = nf.mother;
+    const int mothers = genotypes(mo);
+    const bool reuse = shares_mirrored_pairs();
+    int father_place[N_JOINT] = {};  // k_fa by genotype
+    int mother_place[N_JOINT] = {};  // k_mo by genotype
+    for (int k = 1; k <= genotypes(fa); ++k) father_place[code(fa, k) - 1] = k;
+    for (int k = 1; k <= mothers; ++k) mother_place[code(mo, k) - 1] = k;
+    bool formed[N_JOINT][N_JOINT] = {};  // [g_mo - 1][g_fa - 1]
     for (int kfa = 1; kfa <= genotypes(fa); ++kfa) {
       const V& xfa = x(fa, kfa);
       if (all_zero(xfa)) continue;
       const int gfa = code(fa, kfa);
-      for (int kmo = 1; kmo <= genotypes(mo); ++kmo) {
+      for (int kmo = 1; kmo <= mothers; ++kmo) {
         if (all_zero(x(mo, kmo))) continue;
         const int gmo = code(mo, kmo);
         if (!reaches_connector(nf.q, gmo, gfa)) continue;
         V product[nc];
-        products_by_class(child_runs(nf, kmo, kfa, genotypes(fa), nf.children_end - nf.children_begin - 1),
-                          [this](int cfa, int cd) -> decltype(auto) { return tables_.child_given_father(cfa, cd); },
-                          product);
-        for (int cfa = 0; cfa < nc; ++cfa) product_for(kfa, cfa, kmo, genotypes(mo)) = product[cfa];
-      }
-    }
-  }
-
-  // The same with one class: the products for every genotype of the mother
-  // at once.
+        if (reuse && formed[gfa - 1][gmo - 1]) {
+          const int kept_fa = father_place[gmo - 1];
+          const int kept_mo = mother_place[gfa - 1];
+          swap_rows_and_lanes(
+              [this, kept_fa, kept_mo, mothers](int c) -> const V& {
+                return product_for(kept_fa, c, kept_mo, mothers);
+              },
+              product);
+        } else {
+          products_by_class(child_runs(nf, kmo, kfa, genotypes(fa), nf.children_end - nf.children_begin - 1),
+                            [this](int cfa, int cd) -> decltype(auto) { return tables_.child_given_father(cfa, cd); },
+                            product);
+          formed[gmo - 1][gfa - 1] = true;
+        }
+        for (int cfa = 0; cfa < nc; ++cfa) product_for(kfa, cfa, kmo, mothers) = product[cfa];
+      }
+    }
+  }
+
+  // The same with one class: the products for the genotypes of the mother
+  // side by side.
   BRAVIK_INLINE void hoist_other_children_one_class(const NuclearPlan& nf) {
     const int fa = nf.father;
-    const FirstParentLanes mother = lanes_of_parent(nf.mother, nf.children_begin + 1, nf.children_end);
+    const int mo = nf.mother;
+    const int mothers = genotypes(mo);
+    FirstParentProducts mother = products_of_parent(mo, nf.children_begin + 1, nf.children_end);
     for (int kfa = 1; kfa <= genotypes(fa); ++kfa) {
       if (x(fa, kfa) == 0.0) continue;
-      products_by_first_genotype(mother, code(fa, kfa), nf.children_begin + 1, nf.children_end, tables_.p,
-                                 &product_for(kfa, 0, 1, genotypes(nf.mother)));
+      const double* product =
+          products_by_first_genotype(mother, code(fa, kfa), nf.children_begin + 1, nf.children_end, tables_.p);
+      for (int kmo = 1; kmo <= mothers; ++kmo) product_for(kfa, 0, kmo, mothers) = product[code(mo, kmo) - 1];
     }
   }
 
